The randomised lookup-versus-scan test credits the removal with vertices that its own setup merges already killed, and its upper bound passes even if every selected middle vertex goes. Each round should count only what the removal takes, and show that some edges merged and some selected middles stayed.

Each round prepares a grid, calls RemoveEdge fifteen times on random edges, copies the mesh as the reference and then runs both removals. The value removed is the live vertex count of a freshly built 14 by 11 grid minus the live count of mesh after the removal. RemoveEdge strips spurs and kills vertices left without edges, so every merge that takes away one half of a cell side probably kills the middle vertex of that side too. Those deaths happen before RemoveCollinearVertices runs, yet they land in removed. If the merges kill 10 vertices and the removal takes 45, removed is 55 and EXPECT_GT(removed, 50) passes, although the removal stayed below the limit.

The upper bound has a similar weakness. It compares removed with grid.middles.size(), but RemoveCollinearVertices only tests vertices that carry MN_SEL, and probably not every middle does. If 230 of 300 middles were selected and exactly those were removed, 230 is less than 300 and the check passes, even though the threshold kept nothing. The return value of RemoveEdge is also dropped, so nothing confirms that a round has the dead edges its comment promises.

I take the live count right after the merges and subtract the live count after the removal. In the first example that gives 45, and the lower bound fails as it should. Subtracting the number of successful merges from the present figure would be less reliable, because one merge need not kill exactly one vertex. I keep both existing bounds and add a direct count of middles that are still live and still selected, which must be above zero; in the second example it is 0 and the check fails. A count of successful merges, also required to be above zero, covers the setup.

The second grid was built only for its vertex count, and it drew from the same rng. Without it, the rounds after the first see different random data. The seed is fixed, so the test stays repeatable, and the comparison with the scan should hold for any such mesh. I leave the limit of 50 alone: the first round's data does not change, and I expect the removal by itself to clear that limit comfortably, but this still has to be confirmed by running the test.

@@ -259,17 +259,27 @@
                 mesh.v[i].flags |= kCollinearMark;
         }
         // Merged faces leave dead edges in the table.
-        for (int k = 0; k < 15; ++k)
-            mesh.RemoveEdge(std::uniform_int_distribution<int>(0, mesh.nume - 1)(rng));
+        int merged = 0;
+        for (int k = 0; k < 15; ++k) {
+            const int edge = std::uniform_int_distribution<int>(0, mesh.nume - 1)(rng);
+            merged += mesh.RemoveEdge(edge) ? 1 : 0;
+        }
+        EXPECT_GT(merged, 0) << "round " << round;
+        // The merges kill vertices too: only what goes after this point counts as removed.
+        const int before = LiveVertices(mesh);
         MNMesh reference = mesh;
         const float threshold = 0.002f * static_cast<float>(round + 1);
         RemoveCollinearVertices(mesh, threshold);
         RemoveCollinearVerticesByScan(reference, threshold);
         EXPECT_TRUE(SameMesh(mesh, reference)) << "round " << round;
-        const int removed =
-            LiveVertices(MakeOctagonGrid(14, 11, 0.0f, rng).mesh) - LiveVertices(mesh);
+        const int removed = before - LiveVertices(mesh);
         EXPECT_GT(removed, 50);
         EXPECT_LT(removed, static_cast<int>(grid.middles.size()));
+        // Some middles that were candidates must have failed the test and stayed.
+        int staying = 0;
+        for (int middle : grid.middles)
+            staying += (mesh.v[middle].flags & (MN_DEAD | MN_SEL)) == MN_SEL;
+        EXPECT_GT(staying, 0) << "round " << round;
         std::string why;
         EXPECT_TRUE(mesh.CheckAllData(&why)) << why;
     }
